profile::get_color understands a colour only as three decimal numbers such as "255,128,0". A descriptive file that gives "#FF8000" silently gets the caller's default. Accept the usual #RRGGBB notation there too, so people can paste colours into such files without converting them.

profile::get_color fetches the text of the key and passes it to scan_ints with the pattern "d , d , d". Any count other than 3 returns def. For "#FF8000" the first number is expected where the "#" stands, so no integer is read and the caller gets its default. Nothing tells the author of the file that the value was not understood. The profile class reads whole descriptive files, which people probably write by hand, and six hex digits after a "#" is the form that most colour pickers give.

I want a separate small reader for this form instead of a new code in the scan_ints pattern language. A pattern letter there stands for a decimal integer or for itself, while the hex form has fixed-width digits with no separators. The reader is strict: after trimming, the text must be exactly seven characters, a "#" followed by six hex digits in either case. A short form such as "#F80", or text with extra characters after the digits, is not guessed at. It falls through to the decimal scan, which fails at the "#", so it still gives def.

The byte order needs care. The packed colour has red in the low byte, but "#RRGGBB" read as one number has red at the top, so the outer two bytes must be swapped. "#FF8000" accumulates to 0xFF8000 and must come back as 0x0080FF, the same value that "255,128,0" gives today. "#0000ff" gives def at present and will give 0xFF0000. Decimal text cannot match the new form, because it has no leading "#", so its results stay as they are.

The comment on get_color says that it uses the same text form as the packed GetLocalProfileColor. That stops being true, because I leave the local-profile functions alone: their colour setters write decimal parts, so their files normally hold that form. The comment has to state the difference. A test should pin both letter cases, the equality with the decimal spelling, and the default for a wrong length or a character that is no hex digit, such as "#GG8000".

@@ -64,6 +64,22 @@
     }
   }
   return filled;
+}
+
+// Reads "#RRGGBB", with hex digits of either case and nothing but white space around it. The color
+// is set only when the answer is true, packed with red in the low byte: "#FF8000" gives 0x0080FF.
+bool scan_hex_color(u16view text, uint32_t& color) {
+  text = trim(text);
+  if (text.size() != 7 || text.front() != u'#') return false;
+  uint32_t rgb = 0;
+  for (char16_t c : text.substr(1)) {
+    // The small letters stand six places after their capitals, so "F" and "f" both give 15.
+    size_t d = u16view(u"0123456789ABCDEFabcdef").find(c);
+    if (d == u16view::npos) return false;
+    rgb = rgb << 4 | uint32_t(d < 16 ? d : d - 6);
+  }
+  color = rgb >> 16 | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
+  return true;
 }
 
 // ---- one settings file in memory ----
@@ -695,9 +711,12 @@
   return std::strtod(to_utf8(v).c_str(), nullptr);
 }
 
-// Uses the same text form and byte order as the packed GetLocalProfileColor.
+// Takes the decimal text form and the byte order of the packed GetLocalProfileColor, and besides
+// that the form "#RRGGBB", which the local-profile functions do not read.
 uint32_t profile::get_color(const section_data* s, const char16_t* key, uint32_t def) {
   const char16_t* v = get_string(s, key, nullptr);
+  uint32_t hex;
+  if (v && scan_hex_color(v, hex)) return hex;
   long long c[3];
   if (!v || scan_ints(v, "d , d , d", c) != 3) return def;
   return uint32_t(c[0] & 0xFF) | uint32_t(c[1] & 0xFF) << 8 | uint32_t(c[2] & 0xFF) << 16;
